The message shown after saving token maps reports plain success even when a written file does not hold what the table shows. Two cases go unmentioned. When tokens of one expression carry sequences of different lengths, a value can be wider than the map's item width, and it shifts the items after it. When two expressions reduce to the same file name in a plain save, the later map replaces the earlier one. The message should name the file in both cases, with the offending values or the expressions involved. The written files and messages for unaffected maps must stay as they are.

`WriteTokenMaps` ends with a message built from two lists: `written`, the names of the map files that were stored, and `failures`, the reasons why a write did not succeed. A map that reaches the disk therefore counts as a success, whatever its content is worth. I see two ways in which a stored map is of no use to the user, and the message mentions neither of them.

The first concerns the item width. In `RowsOf`, `sequenceWidth` is set only while it is still 0, so the first token with a non-empty sequence decides it for the whole map. A later token of the same expression may have a longer sequence, and `MapValue` counts its value round that longer sequence. `MapLine` then pads with `rightJustified(rows.ItemWidth, u'0')`, which lengthens short values but does not cut long ones, as its comment says.

Take three frames, a token with a six-item sequence and value 3 on the first frame, and a token with a twelve-item sequence and value 12 on the second. If the first token comes first, the width is 1 and the values are 3, 12 and 0. The line becomes "3120". Read one digit at a time, that is 3, 1, 2, 0: four items for three frames, and the 0 meant for the third frame has moved to a fourth place. Today the message for this map is just "Map saved: F.txt".

The second concerns the file name. `MapFileName` drops the wildcards `*` and `?`, so "F?" and "F*" both reduce to "F". In a plain save both maps go to F.txt, the later one over the earlier one. The message then reads "Map saved: F.txt" followed by a second line "F.txt", which looks like a harmless repetition, although one of the two maps no longer exists on disk.

I want to report these cases rather than change what is written. For the width, the obvious alternative is to take the widest sequence of the expression. However, a TOKEN line reads its map with the digits of its own sequence's item count, so a map widened to 2 cannot be read by a line with six items. No single width serves both sequences, and picking another one only moves the problem to the other token. The user has to decide which token belongs elsewhere, and for that the message must say which value is in the way.

For the shared name, the alternative is to number the second file, as the add mode does. I decide against that for a plain save, because a plain save is expected to write the same name each time. A numbered file would either pile up with every save or overwrite a map that the user added on purpose. Telling the user that the map of "F*" was written over that of "F?" keeps the files predictable and lets the user rename a frame group or use the add mode.

The two cases meet in one awkward spot. If the map of "F?" has a value that is too wide and is then replaced by the map of "F*", a warning about that value would describe content that is no longer in F.txt. So I do not collect finished warnings inside the loop. Instead I keep one `TWrittenMap` per file, with the expression whose map it holds now, the expressions it held before, and the misfit text of the current map. `RecordMap` moves the previous expression to `Replaced` and overwrites both other fields, and the text is made only after the loop.

The misfit check itself needs nothing beyond `TTokenMapRows`. `MisfitOf` walks `Values`, counts places from 1, and collects every value whose size is greater than `ItemWidth`. The comparison is strict, so a value exactly as wide as the items is fine. The check also covers a token without a sequence that lies among tokens with one: `MapValue` is then called with an item count of 0, and a value such as 25 stays too wide for width 1. I name every offending value, because the user probably wants to correct all the tokens in one go.

The place in the file's order is what I report, not the frame's name. `TTokenMapRows` carries no frame names, and its declaration is not something I want to touch for this. Expanding the expression a second time just to label a warning would repeat work, and a place counted from 1 is enough to find the value in the map and the frame in the expression.

With the new code the first example gives "Map saved: F.txt" and then the line "F.txt: item width 1 is too narrow for 12 at place 2". The second example gives the two name lines as before and then "F.txt: holds the map of F*, written over that of F?". If a third expression lands on the same name, the replaced expressions are joined with a comma in the order in which they were written.

Recording happens right beside `written.append`, which is reached only after the map write has succeeded. If the second of two colliding writes fails, nothing is recorded for it, so no false claim of a replacement appears, and its reason is listed among the failures as it is today. A rotation file that fails afterwards does not affect the record, since the warnings speak about the map file alone. In add mode the misfit warning applies in the same way, while a replacement should not occur there, because a stored numbered name counts as taken for the next expression.

File names are compared exactly. On a file system that ignores letter case, "F?" and "f?" would also end in one file, and this comparison would not notice. I accept that, because folding case everywhere would give false warnings on systems where the two files are distinct. I also assume that the expression list holds each expression once, which probably follows from how the model collects it.

The message keeps its form for existing callers. The prefix, the names and the failure reasons come first and in the same order, and the new lines are appended after them. When each file is written once and all values fit, `NotesOf` returns an empty text, so results such as "Map saved: F.txt" and "Map added: F1.txt" do not change. Without a deck nothing is recorded, and the message still ends in "none".

A test should lay two tokens with sequences of six and twelve items on one expression, the shorter first, and pin the full message together with the unchanged content of the map file. A second test should save "F?" and "F*" together and check the replacement line. The most valuable case combines them: the first map has a value that is too wide, the second fits, and the message must mention the replacement but not the value. A map whose widest value exactly fills the item width should get no extra line.

Finally, a few comments deserve more detail. The one on the width in `RowsOf` should say that a later token can have values too wide for it, the one in `MapLine` should point to the place where such a value is reported, and the one above `MapFileName` should say that two expressions can share a name. I also include `<algorithm>` for `std::find_if` and `<vector>` for the list of records.

@@ -3,8 +3,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "deck/TDeck.h"
 #include "platform/FileResult.h"
@@ -28,6 +30,57 @@
 }
 
 int DigitCount(int number) { return static_cast<int>(QString::number(number).size()); }
+
+// A map file written by one save: the expression whose map it holds now, the expressions whose
+// maps it held earlier in the same save, and the misfit of the map it holds now.
+struct TWrittenMap {
+    QString FileName;
+    QString Expression;
+    QStringList Replaced;
+    QString Misfit;
+};
+
+// The values wider than the map's items, each with its place counted from 1; empty when all fit.
+// Such a value shifts every item after it, so that the map is read back wrongly.
+QString MisfitOf(const TTokenMapRows& rows) {
+    QString wide;
+    int place = 0;
+    for (const QString& value : rows.Values) {
+        ++place;
+        if (value.size() <= rows.ItemWidth) continue;
+        if (!wide.isEmpty()) wide += QStringLiteral(", ");
+        wide += value + QStringLiteral(" at place ") + QString::number(place);
+    }
+    if (wide.isEmpty()) return QString();
+    return QStringLiteral("item width ") + QString::number(rows.ItemWidth) + QStringLiteral(" is too narrow for ") +
+           wide;
+}
+
+// One record per file: a map written over an earlier one takes over its record, so that the misfit
+// of a map that is gone is not reported.
+void RecordMap(std::vector<TWrittenMap>& maps, const QString& fileName, const QString& expression,
+               const QString& misfit) {
+    const auto earlier = std::find_if(maps.begin(), maps.end(),
+                                      [&fileName](const TWrittenMap& map) { return map.FileName == fileName; });
+    if (earlier == maps.end()) {
+        maps.push_back(TWrittenMap{fileName, expression, QStringList(), misfit});
+        return;
+    }
+    earlier->Replaced.append(earlier->Expression);
+    earlier->Expression = expression;
+    earlier->Misfit = misfit;
+}
+
+// What the message says of a written map besides its name, each line after a line break; empty for
+// a map that replaced no other and whose values all fit.
+QString NotesOf(const TWrittenMap& map) {
+    QString notes;
+    if (!map.Replaced.isEmpty())
+        notes += u'\n' + map.FileName + QStringLiteral(": holds the map of ") + map.Expression +
+                 QStringLiteral(", written over that of ") + map.Replaced.join(QStringLiteral(", "));
+    if (!map.Misfit.isEmpty()) notes += u'\n' + map.FileName + QStringLiteral(": ") + map.Misfit;
+    return notes;
+}
 
 }  // namespace
 
@@ -67,7 +120,8 @@
         if (nearest < 0) continue;
         const int itemCount = token->Sequence.isEmpty() ? 0 : CountSequenceItems(token->Sequence);
         // The first token found with a non-empty sequence sets the width for the whole map: 12
-        // items give width 2.
+        // items give width 2. A later token with a longer sequence, or with none, may have a value
+        // too wide for it; the message of WriteTokenMaps names such values.
         if (sequenceWidth == 0 && itemCount > 0) sequenceWidth = DigitCount(itemCount);
         const int value = MapValue(token->Value, itemCount);
         longest = std::max(longest, DigitCount(value));
@@ -84,13 +138,14 @@
 QString TTokenMaps::MapLine(const TTokenMapRows& rows) {
     QString line;
     // Padding keeps the items at fixed places: values 3, 0 and 12 at width 2 give "030012". A
-    // value longer than the width is not cut.
+    // value longer than the width is not cut: it shifts the items after it, which MisfitOf reports.
     for (const QString& value : rows.Values) line += value.rightJustified(rows.ItemWidth, u'0');
     return line;
 }
 
 // The expression names a file of the script's folder: wildcards go, and the separators of a
 // frame group's name become underscores so that the name never points into another folder.
+// Different expressions can so share a name: "F?" and "F*" both become "F".
 QString TTokenMaps::MapFileName(const QString& folder, const QString& expression, bool add) {
     QString name = expression;
     name.remove(u'*').remove(u'?');
@@ -108,6 +163,7 @@
 QString TTokenMaps::WriteTokenMaps(bool add) const {
     TDeck* deck = FModel.Deck();
     QStringList written, failures;
+    std::vector<TWrittenMap> maps;
     const QString folder = deck != nullptr ? QFileInfo(deck->Document().FileName).absolutePath() : QString();
     // Without a deck there are no expressions to go through, and the message ends in "none".
     for (const QString& expression : deck != nullptr ? FModel.TokenFrameExpressions() : QStringList()) {
@@ -127,7 +183,9 @@
         }
         // The map is listed before the rotations are tried, so the message can name a map as saved
         // and also give the reason its rotation file failed.
-        written.append(QFileInfo(mapFile).fileName());
+        const QString fileName = QFileInfo(mapFile).fileName();
+        written.append(fileName);
+        RecordMap(maps, fileName, expression, MisfitOf(rows));
         if (const TFileResult rotations = WriteFileReplacing(rotationFile, (RotationLine(rows) + u'\n').toUtf8());
             !rotations)
             failures.append(rotations.Reason());
@@ -135,6 +193,8 @@
     QString message = (add ? QStringLiteral("Map added: ") : QStringLiteral("Map saved: ")) +
                       (written.isEmpty() ? QStringLiteral("none") : written.join(u'\n'));
     for (const QString& failure : failures) message += u'\n' + failure;
+    // The notes wait until every map is written, since a later map may replace an earlier one.
+    for (const TWrittenMap& map : maps) message += NotesOf(map);
     return message;
 }
 
